The tests for deviceVariables and burstVariables never change the mapping codes between two requests on one host, so a component that kept its first resolution of elements 246 to 249 would go unnoticed. Cover a remapping between requests for both arrays, since operators can remap variables at runtime.

Elements 246 to 249 depend on the four mapping codes, and those codes can change while a host is running. As far as I know, the present tests set the mapping once per host and then request the arrays. A component that resolved these four elements on the first request and reused the result would probably still pass them. What needs pinning down is that a second request on the same host gives the records the codes name at that moment.

The new test takes each of the two arrays on its own Registered host and requests it under the codes 2, 245, 0, 1, then again under 0, 1, 2, 244. Under the first mapping element 246 must read "246 devScaled/9|Primary Variable|", and under the second "246 devPressure/9|Primary Variable|". All four codes differ between the two mappings, so a stale result shows up in any of the four elements. Every code names an element, so I also expect ErrorLines to stay empty. The value has to be replaced on the live host, because a second Registered would hide exactly the reuse I want to catch. SetValue suits this: it replaces the value the host holds and leaves the variable as the kernel hands it out.

Elements renders the whole list today, so comparing full output would repeat the fixed elements in every expectation, and burstVariables also ends with element 250. I would rather let Elements take an optional mappedOnly argument that keeps indexes 246 to 249. Slicing by position, as in the test of unmapped codes, would need different bounds for each array, whereas selecting by index gives both arrays the same four expected lines.

The argument has to default to false, so that existing calls still see every element, including one with an unexpected index. With index 245, Elements renders the line both now and by default later, and skips it only when mappedOnly is true. Indexes 246 and 249 are kept either way, and the kept elements stay in list order, so the comparison still checks their order.

@@ -45,13 +45,14 @@
 }
 
 // An element as text: "index item/kind|description|help", "<unset>" for an element without a
-// reference.
-Lines Elements(const Ptr<memhost::ItemArray>& a) {
+// reference. With mappedOnly, only the elements 246 to 249, which follow the mapping codes.
+Lines Elements(const Ptr<memhost::ItemArray>& a, bool mappedOnly = false) {
     // Renders each element in list order; an absent description or help prints as ?, so "0
     // devPressure/9|Pressure|" means a description of Pressure and a help put to the empty string.
     Lines out;
     for (const auto& e : As<memhost::ElementList>(a->elements)->items) {
         auto el = As<memhost::ArrayElement>(e);
+        if (mappedOnly && (*el->index < 246 || *el->index > 249)) continue;
         std::string ref = "<unset>";
         // The reference is read only when one was set, so an element added without one prints
         // <unset> instead.
@@ -266,6 +267,25 @@
 // All/DeviceVariableArrays.HoldTheRecordOfEachCodeAndFollowTheMapping/deviceVariables.
 INSTANTIATE_TEST_SUITE_P(All, DeviceVariableArrays, ::testing::ValuesIn(kArrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The codes are read at each request: once they change on the same host, the next request gives
+// the records they name now.
+TEST(DeviceVariableArraysRemapped, FollowTheCodesHeldAtEachRequest) {
+    for (const char* array : {"deviceVariables", "burstVariables"}) {
+        SCOPED_TRACE(array);
+        Registered r;
+        Map(r, 2, 245, 0, 1);
+        EXPECT_EQ(Elements(Array(r, array), true),
+                  (Lines{"246 devScaled/9|Primary Variable|", "247 devAO/9|Second Variable|",
+                         "248 devPressure/9|Third Variable|", "249 devTemperature/9|Fourth Variable|"}));
+        // All four codes change, so an element kept from the first request would show.
+        Map(r, 0, 1, 2, 244);
+        EXPECT_EQ(Elements(Array(r, array), true),
+                  (Lines{"246 devPressure/9|Primary Variable|", "247 devTemperature/9|Second Variable|",
+                         "248 devScaled/9|Third Variable|", "249 devPercentRange/9|Fourth Variable|"}));
+        EXPECT_TRUE(r.h.ErrorLines().empty());
+    }
+}
 
 // No mapping code names an element: each array reports its four lines in the order 246 to 249,
 // and still holds every element, the four without a reference.
